When the "never updated" message is too long for the entry's display buffer, `getTimeText` cuts it at a fixed byte count. The message text can be replaced by a translation. If it is, the cut can fall in the middle of a UTF-8 character, and the returned text then ends in a stray partial byte sequence that shows up as garbage or that a strict reader rejects. A message that is too long should end after its last complete UTF-8 character that fits. Messages that fit, and long plain ASCII messages, must give exactly the text they give today.

For an entry whose time equals `neverUpdatedText`, `getTimeText` loads the message and copies the smaller of its `strlen` and `sizeof timeText_ - 1` bytes. `timeText_` is a 100-byte array, so at most 99 bytes of text are kept, followed by a NUL. That keeps the copy inside the buffer, but the count is purely in bytes. Nothing checks whether byte 99 begins a new character or continues the previous one.

For an English message this never matters, because each character is one byte and the text is probably short. The suite lets a catalog file replace the built-in texts, though, and a translation is both longer and likely to contain multibyte characters. I take those texts to be UTF-8. That is probably right, but it should be confirmed against how the catalogs are written.

Take a message of 98 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its length is 100, so the present code copies 99 bytes and the result ends in a lone 0xC3. With the new code, the first dropped byte is at index 99 and is 0xA9, a continuation byte. The search steps back to index 98, finds 0xC3, and sees that a two-byte character starting there would reach index 100. It therefore keeps 98 bytes, which are exactly the letters. If the message is 97 letters, "é" and "x", byte 99 is the "x", so 99 bytes are kept, as they are now.

I put the decision in a small helper, `cutLength`, which takes the text and a limit and returns how many bytes to keep. It looks at the first byte that would be dropped, because that byte alone tells whether the cut is clean: if it is not a continuation byte, the limit is already a character boundary. Otherwise it walks back at most three bytes, since a UTF-8 character has at most four, and asks whether the lead byte it reaches announces a character that crosses the limit. Scanning from the start of the message would also work, but it does more work and has to decide what to do with every malformed byte along the way.

A simpler variant would drop continuation bytes until it meets something else and always cut there. I reject it because it shortens text that is not UTF-8 for no benefit. A run of 100 bytes of 0x80 has no lead byte, so `cutLength` falls back to the limit and keeps 99, the same as today. In a single-byte encoding, a byte pair could still look like a UTF-8 character by chance, and the text would then lose up to three bytes at the end. That is acceptable for a message that is being cut anyway.

The longest character is the case to check most carefully. With 96 letters and a four-byte character, the text is 100 bytes and index 99 holds the last continuation byte. The walk stops at index 96 because the distance has reached three, the lead byte gives a length of four, and 96 plus 4 is greater than 99, so 96 bytes are kept. A bound of two steps would miss this.

The view of the message is built from `text.c_str()`, so it still ends at the first NUL, just as `strlen` does. The terminator is still written at `timeText_[length]`, and `length` never exceeds 99. The branch that calls `formatLocalTime` needs no change. `std::min` is no longer used, so `<string_view>` takes the place of `<algorithm>` among the includes.

A test should load a replacement catalog whose message 4228 puts a two-, three- and four-byte character across byte 99, and expect the text to end just before that character. It should also pin a multibyte character that ends exactly at the limit and is kept, a message of exactly 99 bytes that comes back whole, and a long ASCII message that still gives 99 bytes.

@@ -1,12 +1,13 @@
 // The display text of an entry's last update time (see time_text.h), and
 // PiUpEntry::getTimeText, which gives message 4228 for an entry that was
-// never updated and the local time of the stored count otherwise.
+// never updated and the local time of the stored count otherwise. A message
+// too long for the entry's buffer is cut between UTF-8 characters.
 #include "ksnup/entry/time_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "ksncore/messages.h"
 #include "ksnup/core/message_numbers.h"
@@ -15,6 +16,33 @@
 
 namespace ksnup {
 namespace {
+
+// Whether `c` is a second or later byte of a multibyte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has. A byte that
+// starts no multibyte character counts as a character of its own.
+std::size_t utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// UTF-8 character is split. Where the bytes around the limit do not form a
+// UTF-8 character, the cut is at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. When it continues a character, the
+  // lead byte of that character is at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  return start + utf8Length(text[start]) > limit ? start : limit;
+}
 
 bool isAtolSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -60,8 +88,10 @@
   if (time == neverUpdatedText) {
     const MessageCatalog catalog{ConfigString(ksnup::kMessageLibrary)};
     const ConfigString text = catalog.loadText(ksnup::kMessageNeverUpdated);
-    const std::size_t length = std::min(std::strlen(text.c_str()), sizeof timeText_ - 1);
-    std::memcpy(timeText_, text.c_str(), length);
+    // The message ends at its first NUL, whatever the string holds after it.
+    const std::string_view message = text.c_str();
+    const std::size_t length = ksnup::cutLength(message, sizeof timeText_ - 1);
+    std::memcpy(timeText_, message.data(), length);
     timeText_[length] = '\0';
   } else {
     ksnup::formatLocalTime(ksnup::parseTimeCount(time.c_str()), timeText_, sizeof timeText_);
